The checks on the shipped translation tables should catch faults in the forms for 0 and 1, and should read the files by the tables' own rules. Today the keys ending in "_zero" and "_one" are dropped from the comparison between languages, so a form that belongs to no text, is empty or uses a placeholder its text lacks goes unnoticed. The tests also split the lines themselves, so a blank line with a carriage return counts as a key, and a line without '=' is not named as the fault. A key given twice must still fail.

The helper that collects keys, KeysInFile, opens a culture's file, walks it with std::getline and takes everything before the first '=' as a key. It skips a line only when it is empty or starts with '#', and it fails when a key is inserted a second time. That duplicate check is valuable, because the later line silently wins in the table itself. The rest of the helper is a second, simpler parser for a format that already has one.

The two parsers disagree in ways that matter. TextTable.h allows a carriage return before the line end and a byte-order mark at the start, and it treats a line without '=' as an error. KeysInFile knows none of this. Because it calls line.substr(0, line.find('=')), a line without '=' becomes a key made of the whole line.

A file with Windows line endings shows the first disagreement. On a platform that does not translate line endings, a blank line arrives from std::getline as "\r". It is neither empty nor a comment, so KeysInFile stores the key "\r", and a second blank line fails with the "twice" message. Even a single one reaches moduleKeys, since "\r" has no page prefix, and breaks the comparison with neutralKeys. The table rules accept such a file, so the test would report a fault that the program does not have.

The opposite case is a malformed line such as "Page_Title" with no '='. The present helper accepts it as a key. The bridge's ResourceManager treats the whole file as an empty table and falls back to the neutral text. The module keys then fail as untranslated one after another, and none of those failures points at the bad line. The bridge does report the reason on standard error, but the assertion itself should carry it.

The larger gap is in the page test. The lambda withoutForms erases the keys ending in "_zero" and "_one" before the languages are compared, which is right, because languages need different forms. However, the loop that checks for empty texts and for placeholders runs over first, from which those keys are already gone. The first test does not help either, because it leaves page keys out of moduleKeys and otherwise walks only the neutral table.

Take a table with "Page_Setups={0} Setups" and "Page_Setups_one=Setup in {1}". Under the present lines the form is erased from the set, no assertion looks at its text, and the test passes. Under the new lines WithoutForm("Page_Setups_one") gives "Page_Setups" and the general text is found. For the slot {1} the form counts 1 and the general text counts 0, so the check fails with the key in the trace and the slot in the message. If "Page_Setups" is missing altogether, the failure says that the form belongs to no text.

I want one function, ShippedTable, that returns a culture's table as ReadTextTable gives it. TextTable.h describes these tables as read by the module for its messages and by the workbench for its page, so this is the reading that counts. When the read fails, the assertion prints the culture and Describe(error), which for the malformed line has the form "line 2: no '='". The function then returns an empty table, so later checks in the same test also fail, but the first failure already names the cause.

ReadTextTable alone cannot replace the duplicate check, because later lines win inside the map and the evidence is gone. I therefore keep a small scan of the raw lines whose only purpose is to find repeated keys. It ignores comments and lines without '=', so the blank "\r" line drops out, and the table read is left to judge malformed lines. It also strips a byte-order mark, so that a repeat of the very first key is still recognised. The message keeps its "twice" wording.

I considered patching KeysInFile with cases for the carriage return and the missing '='. That would keep two sets of format rules in step by hand, and callers would still have only keys, so the texts would have to come through the bridge with its fallback. I also considered feeding single lines to ParseTextTable. Its comment speaks of a carriage return before the line end, and I would then depend on how it treats one at the end of content that has no line break. Reading the whole file avoids that question.

With the texts at hand, the page test compares table entries directly. A lookup with find either gives the file's own text or fails the assertion, so no fallback can take part. The key sets are still compared without the forms, and the same four slots are counted as before. They move into kSlots because the new test needs them as well.

Taking the bridge out of the page test must not lose the evidence that the bridge can read page texts. For that reason the first test now asks tables.GetString for each entry in the file and expects exactly the text in the file. This follows from the documented contract: the first culture whose table holds the key supplies the text, and the text is taken as it stands. It covers page entries and forms as well as module messages.

The placeholder rule for forms is deliberately weaker than equality. A form for 1 may spell the number out and leave {0} out, as in "Ein Setup", and that is good wording. What it must not do is use a slot that the general text does not have, because the page probably fills both from the same arguments. So for each slot I require that the form does not use it or that the general text does. I do not compare how often the slot occurs, since repeating a value is harmless.

Only page keys take part in the new test, because the existing comment describes "KEY_zero" and "KEY_one" as forms of page texts. The check that KEY itself exists rests on the same comment, which presents the forms as variants of KEY. It still has to be confirmed against both shipped files that no text has forms alone, though the naming makes that unlikely. A language without any forms simply contributes no cases, which is correct for one that does not need them.

The test on value names needs only the new source for its table. It asks whether a key is contained, and TextTable answers that as the set did. The things to pin down are that each form has a general text, is not empty and introduces no slot, that the bridge returns what the file says, and that a repeated key still fails. None of this touches the program or the tables, and a later mistake in a form will be reported with its culture and key.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/Localizable.h"
 #include "bridge/ResourceManager.h"
 #include "host/controls/HostControls.h"
 #include "host/store/SetupNames.h"
+#include "support/TextTable.h"
 #include "support/Utf.h"
 
 namespace {
@@ -32,18 +35,26 @@
   return cultures;
 }
 
-// The keys as the file spells them, so that a misspelt key cannot hide behind the fallback; a key
-// given twice (the later line silently wins) is a fault.
-std::set<std::u16string> KeysInFile(const std::string& culture) {
-  std::ifstream file(fs::path(ORNR_SOURCE_DIR) / "translations" /
-                     ("Localizable." + culture + ".txt"));
-  std::set<std::u16string> keys;
+// The table as the file holds it, read by the rules the module and the workbench share, so that a
+// misspelt key cannot hide behind the fallback. A file those rules refuse is a fault, and so is a
+// key given twice (the later line silently wins).
+ornr::TextTable ShippedTable(const std::string& culture) {
+  const fs::path path =
+      ornr::TextTablePath(fs::path(ORNR_SOURCE_DIR) / "translations", culture);
+  ornr::TextTableError error;
+  const std::optional<ornr::TextTable> table = ornr::ReadTextTable(path, &error);
+  EXPECT_TRUE(table.has_value()) << culture << ": " << ornr::Describe(error);
+
+  // The table no longer shows a repeated key; the lines do.
+  std::ifstream file(path);
+  std::set<std::string> keys;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(keys.insert(ornr::Utf8ToUtf16(line.substr(0, line.find('=')))).second)
-        << culture << ": twice " << line;
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == line.npos) continue;
+    EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << culture << ": twice " << line;
   }
-  return keys;
+  return table.value_or(ornr::TextTable());
 }
 
 // The page's texts share the tables: its own texts, its sections and settings, value names.
@@ -53,6 +64,18 @@
   }
   return false;
 }
+
+// The key of the text that key is the form of for 0 or 1 ("KEY_zero", "KEY_one"); any other key
+// as it is.
+std::u16string_view WithoutForm(std::u16string_view key) {
+  for (const std::u16string_view form : {u"_zero", u"_one"}) {
+    if (key.ends_with(form)) return key.substr(0, key.size() - form.size());
+  }
+  return key;
+}
+
+// The places in a page text for what the page puts in.
+constexpr std::u16string_view kSlots[] = {u"{0}", u"{1}", u"{2}", u"{3}"};
 
 std::size_t Count(std::u16string_view text, std::u16string_view part) {
   std::size_t count = 0;
@@ -68,12 +91,13 @@
 
   for (const std::string& culture : cultures) {
     SCOPED_TRACE(culture);
+    ornr::bridge::ResourceManager tables("Localizable", fs::path(ORNR_SOURCE_DIR) / "translations");
     std::set<std::u16string> moduleKeys;
-    for (const std::u16string& key : KeysInFile(culture)) {
+    for (const auto& [key, text] : ShippedTable(culture)) {
+      EXPECT_EQ(tables.GetString(key, {culture}), text) << ornr::Utf16ToUtf8(key);
       if (!IsPageKey(key)) moduleKeys.insert(key);
     }
     EXPECT_EQ(moduleKeys, neutralKeys);
-    ornr::bridge::ResourceManager tables("Localizable", fs::path(ORNR_SOURCE_DIR) / "translations");
     for (const auto& [key, neutral] : ornr::bridge::NeutralTable()) {
       SCOPED_TRACE(ornr::Utf16ToUtf8(key));
       const auto text = tables.GetString(key, {culture});
@@ -94,26 +118,53 @@
 TEST(Translations, PageTextsAreTheSameKeysInEveryLanguageWithTheSamePlaceholders) {
   const std::vector<std::string> cultures = ShippedCultures();
   ASSERT_FALSE(cultures.empty());
-  ornr::bridge::ResourceManager tables("Localizable", fs::path(ORNR_SOURCE_DIR) / "translations");
-  const auto withoutForms = [](std::set<std::u16string> keys) {
-    std::erase_if(keys, [](const std::u16string& key) {
-      return key.ends_with(u"_zero") || key.ends_with(u"_one");
-    });
+  const auto keysWithoutForms = [](const ornr::TextTable& table) {
+    std::set<std::u16string> keys;
+    for (const auto& [key, text] : table) {
+      if (WithoutForm(key) == key) keys.insert(key);
+    }
     return keys;
   };
-  const std::set<std::u16string> first = withoutForms(KeysInFile(cultures.front()));
+  const ornr::TextTable reference = ShippedTable(cultures.front());
+  const std::set<std::u16string> first = keysWithoutForms(reference);
   for (const std::string& culture : cultures) {
     SCOPED_TRACE(culture);
-    EXPECT_EQ(withoutForms(KeysInFile(culture)), first);
+    const ornr::TextTable table = ShippedTable(culture);
+    EXPECT_EQ(keysWithoutForms(table), first);
     for (const std::u16string& key : first) {
       if (!IsPageKey(key)) continue;
       SCOPED_TRACE(ornr::Utf16ToUtf8(key));
-      const auto text = tables.GetString(key, {culture});
-      const auto other = tables.GetString(key, {cultures.front()});
-      ASSERT_TRUE(text && other);
-      EXPECT_FALSE(text->empty());
-      for (const std::u16string_view slot : {u"{0}", u"{1}", u"{2}", u"{3}"}) {
-        EXPECT_EQ(Count(*text, slot), Count(*other, slot)) << ornr::Utf16ToUtf8(slot);
+      const auto text = table.find(key);
+      ASSERT_TRUE(text != table.end());
+      EXPECT_FALSE(text->second.empty());
+      for (const std::u16string_view slot : kSlots) {
+        EXPECT_EQ(Count(text->second, slot), Count(reference.at(key), slot))
+            << ornr::Utf16ToUtf8(slot);
+      }
+    }
+  }
+}
+
+// The forms the comparison of the languages leaves out: each stands in for a text of its own
+// language, so that text must be there too. A form may leave a placeholder out ("one setup"), but
+// it cannot use one its text does not have.
+TEST(Translations, EveryFormForZeroOrOneBelongsToATextAndAddsNoPlaceholder) {
+  for (const std::string& culture : ShippedCultures()) {
+    SCOPED_TRACE(culture);
+    const ornr::TextTable table = ShippedTable(culture);
+    for (const auto& [key, form] : table) {
+      const std::u16string_view general = WithoutForm(key);
+      if (!IsPageKey(key) || general == key) continue;
+      SCOPED_TRACE(ornr::Utf16ToUtf8(key));
+      EXPECT_FALSE(form.empty());
+      const auto text = table.find(std::u16string(general));
+      if (text == table.end()) {
+        ADD_FAILURE() << "the form belongs to no text";
+        continue;
+      }
+      for (const std::u16string_view slot : kSlots) {
+        EXPECT_TRUE(Count(form, slot) == 0 || Count(text->second, slot) > 0)
+            << "only the form has " << ornr::Utf16ToUtf8(slot);
       }
     }
   }
@@ -133,7 +184,7 @@
   }
   ASSERT_GT(keys.size(), 20u);
   for (const std::string& culture : ShippedCultures()) {
-    const std::set<std::u16string> inFile = KeysInFile(culture);
+    const ornr::TextTable inFile = ShippedTable(culture);
     for (const std::u16string& key : keys) {
       EXPECT_TRUE(inFile.contains(key)) << culture << " lacks " << ornr::Utf16ToUtf8(key);
     }
